Opening a table should leave its fields on the first record added to it. Today that goes wrong when the table has a column of its own called rowid: the open then picks the record with the lowest value in that column, so the fields silently show the wrong record. A table created WITHOUT ROWID and with no such column cannot be opened at all.

Open should find the first added record whatever the table's columns are called. A table WITHOUT ROWID keeps no order of addition, so it should open on the record with the lowest primary key.

Table::Open picks its record with a single query, whose text ends in ORDER BY rowid LIMIT 1. The intent is to get the record that was added first, because SQLite normally numbers the rows of an ordinary table upwards as they are inserted. The query takes it for granted that the word rowid always means that internal number. Nothing around it checks whether this holds for the table being opened.

The assumption fails in two ways. The first is shadowing: in SQLite, rowid is only a fallback name, and a declared column called rowid takes precedence over it. The ORDER BY then sorts by that column's data. The second is a table created WITHOUT ROWID, which has no internal number. There the name resolves to nothing, and preparing the statement fails with the library's complaint about an unknown column.

The shadowing case is the worse of the two because nothing signals it. The fields are bound to the right columns and hold valid values, but the values come from another record. The program takes settings such as dados, hostserver and banco from the first record of a table called path, so a wrong record there would mean a wrong folder or server with no message at all.

Take a table with the columns nome VARCHAR(12) and rowid INTEGER, where neither is a primary key. The record ("antes", 20) is added first and ("depois", 10) second. Under the present query, ORDER BY rowid compares 20 with 10 and returns the second record, so nome shows "depois". With the change, the query ends in ORDER BY _rowid_ LIMIT 1, which compares the internal numbers 1 and 2, and nome shows "antes".

SQLite offers three names for the internal number: rowid, _rowid_ and oid. Each one is hidden only by a column of exactly that name, ignoring ASCII case. The natural remedy is therefore to use the first of the three that no column has taken. An ordinary table still gets rowid, so its query text stays exactly as it is now. That matters because those are probably nearly all the tables in use.

To choose a free name I need every column name, and PRAGMA table_info does not give me that, because it leaves out generated columns. A generated column called rowid hides the internal number just as a stored one does. PRAGMA table_xinfo returns the same leading columns for each row and adds, at index 6, a marker that is zero for an ordinary column. I read that one instead and put all the names into a set.

The map that Open searches must not grow as a side effect. Today a field declared over a generated column is reported as not existing in the table, and that rule has nothing to do with record order. Only rows whose marker is zero go into the map, so it holds the same columns as before. The check for a missing table keeps working as well, since table_xinfo also returns no rows when the table does not exist.

For the second failure I have to know whether the table was created WITHOUT ROWID. The primary key position in the column listing does not settle it, because an ordinary table can have a primary key too. Searching the stored CREATE TABLE text for the words would be fragile, since they could sit in a comment or a default value. Trying the query and catching the error would confuse this case with any other preparation failure.

PRAGMA index_info answers the question directly. When it is given the name of a table WITHOUT ROWID, it lists that table's primary key columns in key order, and for an ordinary table it returns nothing. SQLite does not let an index and a table share a name, so the answer is unambiguous. This behaviour dates from SQLite 3.30. An older library would return no rows, and such a table would then fail to open just as it does now.

A table of this sort does not record the order in which its rows were added, so no query can recover it. I considered refusing it with a clearer message, but the lowest primary key is a stable and predictable choice, and for a table with a single record it is simply that record. Suppose the key column is codigo and the rows "02" and "01" are added in that order. The present query fails to prepare, while the new one ends in ORDER BY "codigo" LIMIT 1 and opens on "01".

The key has to be tested before the three names. A table WITHOUT ROWID has no internal number, so _rowid_ would fail there just as rowid does, even though no column uses it. The order also covers a table WITHOUT ROWID that happens to have a column called rowid: today it opens sorted by that column, and afterwards it follows its primary key like any other table of its kind.

One corner remains: an ordinary table whose columns take all three names. No expression can reach the internal number there. I prefer not to refuse such a table, since it opens today. Leaving out ORDER BY alone would let SQLite walk a covering index, so the query adds NOT INDEXED, which makes it scan the table itself. The rows are stored by internal number, so the scan meets the lowest one first. SQLite does not promise an order without ORDER BY, but this is the closest available answer.

All of this fits in two helpers. ReadLayout takes over from ReadColumns and returns the columns, the full set of names and the key together, because all three describe the same table and Open needs them at the same point. RecordOrder turns that description into the end of the query and touches no connection, so the choice can be read in one place. Open itself only changes where it looks up columns and where it builds the SELECT.

Tests should pin down the two-record example with the rowid column, once with a stored column and once with a generated one, expecting "antes" both times. A table with columns rowid, _rowid_ and oid should also show its first added record, with an index present so that the scan is really exercised. A table WITHOUT ROWID should open on its lowest key, including with a key of two columns. Finally, a field declared over a generated column should still be reported as missing.

@@ -1,10 +1,11 @@
 /*
  * Opens one table file read-only, matches the declared fields to its columns and keeps the first
- * record in memory as display values. Table::Open drives it: ReadColumns lists the real columns,
- * ParseColumnType and SameKind check them against the declarations, and DisplayValue turns each
- * stored value into text or a problem message. The connection lives only inside Open, so the
- * fields hold a snapshot that later changes to the file do not reach. declared_, fields_ and the
- * SELECT list share one order, and index i means the same field in each.
+ * record in memory as display values. Table::Open drives it: ReadLayout reads the real columns and
+ * the key, ParseColumnType and SameKind check the columns against the declarations, RecordOrder
+ * settles which record is the first, and DisplayValue turns each stored value into text or a
+ * problem message. The connection lives only inside Open, so the fields hold a snapshot that later
+ * changes to the file do not reach. declared_, fields_ and the SELECT list share one order, and
+ * index i means the same field in each.
  */
 #include "table.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace engine {
 namespace {
@@ -35,19 +37,39 @@
     std::string declared;
 };
 
-// The columns of the SQL table, by lower-case name.
-std::map<std::string, Column> ReadColumns(SqliteConnection& connection, const std::string& table) {
+// What Open has to know about the SQL table before it can write the SELECT.
+struct TableLayout {
+    // The columns a field can be bound to, by lower-case name.
     std::map<std::string, Column> columns;
-    // SQLite gives no rows, rather than an error, when the table does not exist. The map then
-    // comes back empty, and Open relies on that to detect a missing table.
-    auto info = connection.Prepare("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+    // The lower-case names of all the columns, with the generated ones that columns leaves out.
+    std::set<std::string> names;
+    // The primary key's columns, in key order, of a table created WITHOUT ROWID. Empty for any
+    // other table, even one that has a primary key.
+    std::vector<std::string> key;
+};
+
+TableLayout ReadLayout(SqliteConnection& connection, const std::string& table) {
+    TableLayout layout;
+    // SQLite gives no rows, rather than an error, when the table does not exist. The columns then
+    // come back empty, and Open relies on that to detect a missing table.
+    auto info = connection.Prepare("PRAGMA table_xinfo(" + QuoteIdentifier(table) + ")");
     while (info.Step()) {
-        // In each table_info row, column 1 is the name and column 2 the declared type, which is
-        // empty for a column declared without one.
+        // In each table_xinfo row, column 1 is the name and column 2 the declared type, which is
+        // empty for a column declared without one. Column 6 is zero for an ordinary column and
+        // another number for a generated or hidden one.
         Column column{info.ColumnText(1), info.ColumnText(2)};
-        columns.emplace(Lower(column.name), std::move(column));
-    }
-    return columns;
+        const std::string name = Lower(column.name);
+        layout.names.insert(name);
+        if (info.ColumnInteger(6) == 0)
+            layout.columns.emplace(name, std::move(column));
+    }
+    // Given the name of a table instead of an index, index_info lists the primary key of a table
+    // WITHOUT ROWID and gives no rows for any other. An index cannot have the name of a table, so
+    // the two are never confused. Column 2 of each row is the name of the key's column.
+    auto key = connection.Prepare("PRAGMA index_info(" + QuoteIdentifier(table) + ")");
+    while (key.Step())
+        layout.key.push_back(key.ColumnText(2));
+    return layout;
 }
 
 struct ColumnType {
@@ -139,6 +161,29 @@
     return {std::to_string(value), {}};
 }
 
+// What follows the table's name in the SELECT so that the first record comes first. SQLite numbers
+// the rows of an ordinary table as they are added, and that number gives the order.
+std::string RecordOrder(const TableLayout& layout) {
+    // A table WITHOUT ROWID has no such number and does not keep the order of addition. Its first
+    // record is the one with the lowest primary key. This comes before the names below, because
+    // none of them exists in such a table.
+    if (!layout.key.empty()) {
+        std::string order;
+        for (const auto& name : layout.key)
+            order += (order.empty() ? " ORDER BY " : ", ") + QuoteIdentifier(name);
+        return order;
+    }
+    // The row number answers to three names, but a column of the table with the same name hides
+    // it: in a table with a column "rowid", ORDER BY rowid would sort by that column's values.
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!layout.names.contains(name))
+            return std::string(" ORDER BY ") + name;
+    // With all three hidden, the number cannot be written in the query. The rows are stored in
+    // its order, so reading the table itself, and not one of its indexes, meets the first record
+    // first.
+    return " NOT INDEXED";
+}
+
 } // namespace
 
 // Each Field receives a reference to this table, which is why the table cannot be copied. The
@@ -180,16 +225,16 @@
 
     auto connection = SqliteConnection::OpenWithPasswords(file, SqliteConnection::Mode::ReadOnly,
                                                           database_.GetSession().Passwords());
-    const auto columns = ReadColumns(connection, name_);
-    if (columns.empty())
+    const TableLayout layout = ReadLayout(connection, name_);
+    if (layout.columns.empty())
         throw EngineError("O arquivo " + platform::Quoted(file) + " não contém a tabela " + name_ + ".");
 
     // Bind every field before changing any, so a failed open leaves the fields as they were.
     std::vector<FieldDefinition> bound;
     std::string selected;
     for (const auto& declared : declared_) {
-        const auto found = columns.find(Lower(declared.name));
-        if (found == columns.end())
+        const auto found = layout.columns.find(Lower(declared.name));
+        if (found == layout.columns.end())
             throw EngineError("O campo " + declared.name + " não existe na tabela " + name_ + ".");
         const std::string& column_type = found->second.declared;
         // The declared size matters only for a TEXT column; a sized column brings its own.
@@ -209,8 +254,10 @@
         selected += (selected.empty() ? "" : ", ") + QuoteIdentifier(found->second.name);
     }
 
+    // The order depends on the table's own columns and key, not on the declared fields, so a
+    // column that no field is bound to counts as well.
     auto record = connection.Prepare("SELECT " + selected + " FROM " + QuoteIdentifier(name_) +
-                                     " ORDER BY rowid LIMIT 1");
+                                     RecordOrder(layout) + " LIMIT 1");
     // With no record in the table, these stay empty and the table still opens, with fields that
     // have no value.
     std::vector<StoredValue> values(fields_.size());
